view_log reads all five logged-status bytes, but it never looks at byte 3, the summary. If a device has a summary bit set while bytes 0, 1, 2 and 4 are zero, the user is told "No Logged Entries" and is not offered the chance to clear the log. That message is wrong for such a device, and the remaining condition goes unnoticed.

In that case view_log should tell the user that only the summary is set, show its set bits, and then offer to clear the log as usual. When any of the other four bytes is set, or all five are zero, the method should behave as it does today.

view_log sends command 178 and copies the five variables in kLoggedStatus into log_status, one byte each. It then hands log_status to ReviewStatusBytes with kReviewed, which lists bytes 0, 1, 2 and 4. Byte 3 is stored in the buffer, but the decision that follows takes no account of it. The head comment says as much: the summary is kept but not shown.

Leaving the summary out is sensible while the other bytes carry the detail, because a summary bit probably just repeats that something else is set. The trouble starts when the detail bytes are zero and the summary is not. ReviewStatusBytes then returns ReviewClear, the body acknowledges "No Logged Entries" and returns early. The user gets a statement that the stored data contradicts, and the return also skips the offer to clear the log.

Take a device that reports 0, 0, 0, 4, 0 for bytes 0 to 4. Today the four reviewed bytes are all zero, so the user sees "No Logged Entries" and the method ends. With the new lines the first review is still clear, but GetByte(3) gives 4. The user therefore gets a notice that the log summary is set, then DisplayStatusBit for logged_status_3 with mask 4, and the method goes on to the clearing offer.

Now take 2, 0, 0, 4, 0. Today the review shows mask 2 of logged_status_0 and says nothing about the summary. That stays the same, because the new helper returns true as soon as the first review reports something. The simplest alternative would be to add byte 3 to kReviewed, but that would put an extra display in front of every user whose log has both detail and summary bits. It would also give no hint that the detail is missing when only the summary is set. I prefer to treat the summary as a fallback.

I put the decision in a small function, ShowLoggedEntries, which returns whether anything is logged. The body then keeps its shape: if nothing is logged, it acknowledges and returns, otherwise it carries on. For the summary bits I reuse ReviewStatusBytes with a one-entry list, kSummary, instead of writing another mask loop. That function already walks the masks from 1 to 128 and calls DisplayStatusBit for each set bit, so the summary bits appear in the same manner as the others. The review relies on logged_status_3 being a bit-enumerated variable that names its bits, as StatusByte expects. That is probably so, given its siblings, but it still has to be checked against the variable's definition.

Aborts need no extra handling. Acknowledge and DisplayStatusBit both make the run's abort check, so an abort during the notice or during a summary bit ends the body from inside the helper, and no third outcome has to be returned. The notice also hands over the locals table as every Acknowledge does. I declare no new local in the body, so the table keeps its entries and their order. The only additional read on an empty log is one GetByte on the method's own buffer, which is not a call on the method context.

The head comment has to change too, because its remark that byte 3 is not shown would become false. I state there when the summary appears and when the user is told that nothing is logged. The text "No Logged Entries" itself stays, and it now stands for all five bytes being zero.

A test should script the summary-only device and pin the order of the steps: the notice, one DisplayStatusBit per set bit of logged_status_3, then the clearing prompt. A summary with two bits set, such as 5, should show masks 1 and 4 in that order. Two more cases guard the present behaviour: all five bytes zero gives just "No Logged Entries", and a detail bit together with a summary bit gives neither the notice nor a display for logged_status_3.

@@ -1,7 +1,9 @@
 // view_log and clear_log: the conditions the device has logged since it was last reset, lost
 // power or had its log cleared. view_log reads them with command 178 and shows every set bit
-// of logged-status bytes 0, 1, 2 and 4 (byte 3, the summary, is kept but not shown), then offers
-// to clear the log; clear_log clears it with command 179 after a confirmation. Both ignore
+// of logged-status bytes 0, 1, 2 and 4. Byte 3, the summary, is shown only when it is set and
+// those four are zero: a notice says so, and the set bits of the summary follow. After showing
+// anything view_log offers to clear the log; when all five bytes are zero it reports that there
+// are no entries. clear_log clears the log with command 179 after a confirmation. Both ignore
 // what the device answers, except a busy answer, which the host sends again.
 #include <array>
 
@@ -16,6 +18,22 @@
     "logged_status_0", "logged_status_1", "logged_status_2", "logged_status_3", "logged_status_4"};
 constexpr std::array<StatusByte, 4> kReviewed{
     {{0, kLoggedStatus[0]}, {1, kLoggedStatus[1]}, {2, kLoggedStatus[2]}, {4, kLoggedStatus[4]}}};
+
+// The summary byte, reviewed only when none of the bytes in kReviewed has a bit set.
+constexpr std::int32_t kSummaryIndex = 3;
+constexpr std::array<StatusByte, 1> kSummary{{{kSummaryIndex, kLoggedStatus[kSummaryIndex]}}};
+
+// Shows what the log holds: the set bits of the bytes in kReviewed or, when these are all zero
+// and the summary byte is not, a notice and the set bits of the summary. Returns false, having
+// shown nothing, when all five bytes are zero.
+bool ShowLoggedEntries(Run& run, const Buffer& log_status) {
+  if (ReviewStatusBytes(run, log_status, kReviewed) == DeviceStatusReviewResult::ReviewReported)
+    return true;
+  if (log_status.GetByte(kSummaryIndex) == 0) return false;
+  run.Acknowledge("No single entry is logged, but the log summary is set.");
+  ReviewStatusBytes(run, log_status, kSummary);
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
   run.SendCommand(178);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(kLoggedStatus.size()); ++i)
     log_status.SetByte(i, run.GetIntegerValue(kLoggedStatus[i]));
-  if (ReviewStatusBytes(run, log_status, kReviewed) == DeviceStatusReviewResult::ReviewClear) {
+  if (!ShowLoggedEntries(run, log_status)) {
     run.Acknowledge("No Logged Entries");
     return;
   }
